Converting a text value to money loses accuracy for very large amounts. The text "100000000000000.01" does not come out as that amount, because no double can hold it. Text written as plain digits with up to four decimals should convert to exactly the amount it spells, anywhere in the currency range, since money must not change when it is read. Other text should convert as it does today.

In `otherToCurrency` an integer is already scaled by 10,000 without passing through a double, but text has no case of its own. It falls to `default`, which returns `Currency::fromDouble(toDouble())`. A double has 53 significant bits, while `Currency` holds a 64-bit integer of ten-thousandths. Above roughly 550 billion, neighbouring doubles are more than 0.0001 apart, so two amounts that differ in the last decimal can become the same double. Rounding to four places afterwards cannot bring the lost digit back.

Take "100000000000000.01". The nearest double is 100000000000000.015625, so the amount is already wrong by more than half a cent before `fromDouble` sees it. Read digit by digit instead, the text gives the scaled value 1000000000000000100, which is exactly the amount written. The top of the range shows a second effect: "922337203685477.5807" is the largest amount `Currency` can hold, but its nearest double ends in .625, which lies above the range, so today it probably throws an overflow. With exact reading it becomes 9223372036854775807. A small amount such as "12.5" gives 125000 either way.

I add a helper, `parseScaled`, that builds the scaled integer straight from the digits, and a `Kind::Text` case that tries it first. Improving `fromDouble` would not help, because the digits are gone by the time it is called. I keep the helper narrow: an optional sign, digits with at most one ".", and no more than four decimals, with blanks around the text ignored. When it declines, the text case still returns `Currency::fromDouble(toDouble())`. That keeps exponents, rounding of a fifth decimal and the errors for text that is no number exactly where they are now, so I do not have to reproduce the half-to-even rule in a second place.

The sign needs care at the lower end. The most negative amount, "-922337203685477.5808", has no positive counterpart in 64 bits, so collecting the digits as a positive number and negating at the end would fail. I therefore apply the sign to each digit and let the value grow downwards. Every multiplication and addition is checked for overflow, and an overflow also makes the helper decline, so text beyond the range still gets the answer the double route gives it. A lone "." contains no digit, so the helper must decline it too and not return zero.

Tests should pin the scaled values of "100000000000000.01" and of both ends of the range, and check that "5.", ".5" and " +12.5 " give 50000, 5000 and 125000. They should also confirm that "1e3" still converts through the double route, and that "." and "12abc" still throw the type mismatch. Text with a fifth decimal deserves a case as well, so that it is clear the rounding there remains the work of `fromDouble`.

@@ -48,6 +48,45 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// Text in plain decimal form, blanks around it aside, as the exact amount
+// scaled by 10,000: an optional sign, digits with at most one "." and at most
+// four decimals. False for any other text and for an amount out of range.
+bool parseScaled(const std::string& text, std::int64_t& scaled) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    const bool negative = begin < end && text[begin] == '-';
+    if (negative || (begin < end && text[begin] == '+'))
+        ++begin;
+    std::int64_t value = 0;
+    int decimalsLeft = 4;
+    bool pastPoint = false;
+    bool anyDigit = false;
+    for (; begin < end; ++begin) {
+        const char c = text[begin];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (pastPoint && decimalsLeft-- == 0))
+            return false;
+        // The sign goes into each digit: the lowest amount has no positive counterpart.
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(value, std::int64_t{10}, &value) || __builtin_add_overflow(value, digit, &value))
+            return false;
+        anyDigit = true;
+    }
+    for (; decimalsLeft > 0; --decimalsLeft) {
+        if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
+            return false;
+    }
+    scaled = value;
+    return anyDigit;
 }
 
 } // namespace
@@ -110,6 +149,13 @@
             throw EngineError(errOverflow, engineSource, "Overflow");
         return Currency::fromScaled(scaled);
     }
+    case Kind::Text: {
+        // Exact where the text allows it: a double cannot hold every large amount.
+        std::int64_t scaled = 0;
+        if (parseScaled(text(), scaled))
+            return Currency::fromScaled(scaled);
+        return Currency::fromDouble(toDouble());
+    }
     default:
         return Currency::fromDouble(toDouble());
     }
